The rebuild tests check whether a stopped rebuild leaves output behind by looking for the final output name. The rebuilder writes under a temporary name beside it, so a forgotten partial file would go unnoticed. The tests also always start without a file at the output path, so nothing shows that a user's existing file survives a failure, an abort or a cancel, is replaced with its mode kept on success, or stays beside a damaged result. Please cover these outcomes, including an abort in the middle of a rebuild, because a mistake here costs users their data.

The failure test ends each row with `EXPECT_FALSE(PathExists(rig.out))`, and the abort and cancel test does the same. That asks whether a file exists under the final name. It does not ask whether the rebuild cleaned up after itself, although "leave no output" in the test's name promises that.

The two questions differ because of how the rebuilder works. `CSegmentRebuilder` keeps a `tempPath_` beside `outputPath_` and renames the file at the end, so a rebuild that does not complete should never have had anything under the final name. The present check therefore passes almost by construction. If the cleanup of the temporary file broke, a user would be left with a hidden partial file, possibly a large one, and these tests would still pass.

Take a rebuild of a 200 KB CRC-framed set that fails in segment 1 after segment 0 has been decoded. Segment 0 holds 204800 - 1028 = 203772 data bytes. Suppose those bytes stayed on disk as `out/.movie.mpg.x`. Under the present lines `PathExists(rig.out)` is false and the row passes. With a listing of the `out` directory, the names are one entry instead of none, and the row fails with the stray name in its output.

The second gap is the starting state. `Rig` creates an empty `out` directory, and none of the present tests puts a file there first. The rebuilder's header makes three promises about that situation: a rebuild that does not complete leaves the existing file as it was, a finished one takes over the mode of the file it replaces, and a result with a wrong MD5 goes to NAME.damaged beside the user's file. These promises protect data the user already has, so they deserve tests more than most.

I put the new state into `Rig`, because it already owns the directory and the output path. `PutEarlierOutput` writes 777 known bytes under the output name and sets the mode, and `hasEarlier` remembers that it did. `OutNames` lists the directory, and `ExpectOutputDirAsBefore` compares it with the starting state, whether that was empty or held the earlier file. A test that stops a rebuild can then make the same call in both worlds.

The mode needs some thought. If the earlier file had 0644, a result created with the default mode under the common umask would look as if it had inherited it. If it had 0600, a temporary file that never got its final mode would look right too. I use 0604, which neither path gives by accident, and I set it with `chmod` so that the umask of the machine running the tests plays no part.

For the failures, I want the existing rows to run in both worlds without writing any of them twice. The table is a local variable of the test today, so I turn it into a function, `FailureCases`, and move the loop into `RunFailureRows(bool earlier)`. Two short tests call it, and the one that starts empty keeps its present name. Turning every row into a value-parameterised test would also work, but it would rename every case and would not check any more than this does.

One row needs care: the one whose output cannot be created redirects `rig.out` into a directory that does not exist. The earlier file is written before `c.damage` runs, so it still lands in `out`. `ExpectOutputDirAsBefore` builds its path from `dir` and not from `rig.out`, so it keeps looking at the right file after the redirection. The old `PathExists` check stays for the run without an earlier file, because there it covers the redirected path, which the directory listing does not.

On success, the form test gains a check that `movie.mpg` is the only name in the directory. A new test rebuilds 500000 bytes over the earlier file in each of the three forms. It expects the rebuilt bytes, mode 0604, one completion dialog and no second file. Running all the forms is cheap, and it guards against a form finishing its output in a different way.

The damaged result is the subtlest case. When the user answers Yes to the digest questions and a file already exists, the earlier file must stay and the result must appear as `movie.mpg.damaged`. The completion dialog must also name that path, otherwise the user would open the old file and take it for the new one. The new test checks the dialog, both names, and the bytes and mode of the earlier file.

I can also be stricter about content there than the present digest test, which compares sizes. A plain 200 KB segment holds 204800 - 1024 = 203776 data bytes. Byte 5000 of segment 1 is byte 3976 of its data, so it becomes byte 207752 of the source. `FlipByte` uses the mask 0x5A by default, so flipping that one byte in `data` gives exactly what the damaged file should hold. A result that lost or shifted bytes but kept its length would fail this comparison.

The abort test today sets `abortEvent` before the rebuild starts, when there may be no partial output to clean up yet. I add a case that sets the event from `onProgress` once the position is above zero, which `ScriptedFrontEnd` offers for this purpose. The source is 3000000 bytes in 100 KB segments, so most of the set is still ahead when the event is set. The engine probably polls the event for each block or segment, and either is early enough here. The case expects `Stopped`, no dialog and an unchanged directory, with and without an earlier file.

Cancelling the segment error dialog for segment 0 also gets a version with an earlier file. It is the earliest stop that asks the user something. An engine that cleared the final name before it had read anything would lose the user's file at that point, and the present check could not tell, because it expects that name to be absent.

No existing check is dropped, and the expected message texts stay as they are. The cost is that the failure rows run twice, on sets of at most 3000000 source bytes, which I find acceptable. What still has to be checked is that `ListDir` reports names starting with a dot, because its header says it returns the names of the entries without mentioning them; if it skipped them, the listing would miss hidden leftovers although the tests would still pass.

@@ -20,6 +20,19 @@
 // framing with parity, and Compressed sets compression and, unless parity is switched off, the
 // RAID switch as well.
 enum class Form { Plain, Crc, Compressed };
+
+using Names = std::vector<std::string>;
+
+// The mode of the file a user already has under the output name. A new file does not get it under
+// any usual umask, and a temporary file has 0600, so a result with this mode took it from the file
+// it replaced.
+const mode_t kEarlierMode = 0604;
+
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 // One test's private world: a temporary directory, a job and a scripted front end. dir must stay
 // declared before base and out, whose initialisers use it. job keeps a pointer to ui, so a copied
@@ -30,6 +43,9 @@
   ScriptedFrontEnd ui;
   std::string base = dir / "movie.mpg";
   std::string out = dir / "out/movie.mpg";
+  // What the user already has under the output name; on disk only after PutEarlierOutput.
+  std::vector<uint8_t> earlier = RandomBytes(777, 21);
+  bool hasEarlier = false;
   Rig() {
     job.ui = &ui;
     ::mkdir((dir / "out").c_str(), 0755);
@@ -49,6 +65,27 @@
     CSegmentRebuilder r(job, out);
     ApplyOutcome(job, r.Rebuild(base));
     return r.outcome();
+  }
+  // Puts a file of the user's under the output name. Call it before out is redirected.
+  void PutEarlierOutput() {
+    WriteFile(out, earlier);
+    EXPECT_EQ(::chmod(out.c_str(), kEarlierMode), 0);
+    hasEarlier = true;
+  }
+  // Everything in the output directory. The rebuild writes under a temporary name beside out, so a
+  // look at out alone would miss a partial file left behind.
+  Names OutNames() const { return ListDir(dir / "out"); }
+  // For a rebuild that did not complete: the output directory is as it was before. The path is
+  // built from dir, because a test may have redirected out.
+  void ExpectOutputDirAsBefore() const {
+    if (!hasEarlier) {
+      EXPECT_EQ(OutNames(), Names{});
+      return;
+    }
+    const std::string path = dir / "out/movie.mpg";
+    EXPECT_EQ(OutNames(), Names{"movie.mpg"});
+    EXPECT_EQ(ReadFile(path), earlier);
+    EXPECT_EQ(ModeOf(path), kEarlierMode);
   }
   // Exactly one dialog is accepted, so a warning or question before the completion dialog fails
   // the test even when the rebuilt bytes are right.
@@ -78,6 +115,8 @@
   EXPECT_EQ(rig.Rebuild(), CSegmentRebuilder::Outcome::Completed) << rig.ui.Dump();
   EXPECT_EQ(ReadFile(rig.out), data);
   EXPECT_TRUE(rig.OnlyCompletion()) << rig.ui.Dump();
+  // The temporary file has become the output; nothing else stays beside it.
+  EXPECT_EQ(rig.OutNames(), Names{"movie.mpg"});
   ASSERT_FALSE(rig.ui.beeps().empty());
   EXPECT_EQ(rig.ui.beeps().back(), BeepKind::Default);
   // The progress ends at the whole file.
@@ -159,6 +198,21 @@
   }
 }
 
+TEST(Rebuild, SuccessReplacesAnEarlierFileAndKeepsItsMode) {
+  for (Form form : {Form::Plain, Form::Crc, Form::Compressed}) {
+    SCOPED_TRACE(int(form));
+    Rig rig;
+    rig.PutEarlierOutput();
+    auto data = RandomBytes(500000, 12);
+    rig.Build(data, 200, form);
+    EXPECT_EQ(rig.Rebuild(), CSegmentRebuilder::Outcome::Completed) << rig.ui.Dump();
+    EXPECT_EQ(ReadFile(rig.out), data);
+    EXPECT_EQ(ModeOf(rig.out), kEarlierMode);
+    EXPECT_TRUE(rig.OnlyCompletion()) << rig.ui.Dump();
+    EXPECT_EQ(rig.OutNames(), Names{"movie.mpg"});
+  }
+}
+
 TEST(Rebuild, UnattendedSuccessEndsTheJob) {
   Rig rig;
   // With autoRun the success is reported through the job flag and a posted UM_SHUTDOWN, and the
@@ -175,7 +229,7 @@
   EXPECT_TRUE(rig.ui.shown().empty()) << rig.ui.Dump();
 }
 
-// Each failure: the exact text, and no output left behind.
+// Each failure: the exact text, and an output directory left as it was.
 struct FailureCase {
   const char* name;
   // Runs after the set is built and before the rebuild. It may change files, redirect the Rig's
@@ -204,8 +258,8 @@
   };
 }
 
-TEST(Rebuild, FailureRowsShowTheirTextAndLeaveNoOutput) {
-  std::vector<FailureCase> cases = {
+std::vector<FailureCase> FailureCases() {
+  return {
       {"output cannot be created", [](Rig& r, HandSet&) { r.out = r.dir / "nodir/movie.mpg"; },
        [](Rig& r, HandSet&) { return "ERROR:\n\nUnable to open file:  " + r.out + "  -  " + ErrText(ENOENT); }},
       {"segment cannot be opened", [](Rig&, HandSet& s) { SetFaultHook(FailNth(FileOp::Open, s.names[1], 1, EACCES)); },
@@ -318,9 +372,16 @@
        },
        Form::Plain},
   };
-  for (auto& c : cases) {
+}
+
+// Runs every failure row. With earlier, the user already has a file under the output name, and it
+// must come through each failure with its bytes and its mode.
+void RunFailureRows(bool earlier) {
+  for (auto& c : FailureCases()) {
     SCOPED_TRACE(c.name);
     Rig rig;
+    // Before the damage, since one row redirects the output and others install a fault hook.
+    if (earlier) rig.PutEarlierOutput();
     // 600000 bytes at no more than 203776 per segment make three segments, so the rows can use
     // names[1] and names[2].
     auto data = c.compressible ? CompressibleBytes(3000000, 9) : RandomBytes(600000, 9);
@@ -337,9 +398,17 @@
     auto last = rig.ui.shown().back();
     EXPECT_EQ(last.text, text);
     EXPECT_NE(last.icon, Icon::None);
-    EXPECT_FALSE(PathExists(rig.out));
-  }
-}
+    // Also covers the row whose output lies outside the directory that is listed below.
+    if (!earlier) {
+      EXPECT_FALSE(PathExists(rig.out));
+    }
+    rig.ExpectOutputDirAsBefore();
+  }
+}
+
+TEST(Rebuild, FailureRowsShowTheirTextAndLeaveNoOutput) { RunFailureRows(false); }
+
+TEST(Rebuild, FailureRowsKeepAnEarlierFile) { RunFailureRows(true); }
 
 TEST(Rebuild, DigestQuestionYesKeepsOutputWithErrorsDialog) {
   Rig rig;
@@ -361,6 +430,31 @@
   EXPECT_EQ(rig.ui.beeps().back(), BeepKind::Information);
   // Only the size is compared, because the flipped byte is carried into the output.
   EXPECT_EQ(ReadFile(rig.out).size(), data.size());
+  // Nobody had a file of that name, so the result takes the name itself.
+  EXPECT_EQ(rig.OutNames(), Names{"movie.mpg"});
+}
+
+TEST(Rebuild, DamagedResultGoesBesideAnEarlierFile) {
+  Rig rig;
+  rig.PutEarlierOutput();
+  auto data = RandomBytes(600000, 2);
+  HandSet set = rig.Build(data, 200, Form::Plain);
+  FlipByte(set.names[1], 5000);
+  for (int k = 1; k < set.n; ++k) rig.ui.answers.push_back(Answer::Yes);
+  EXPECT_EQ(rig.Rebuild(), CSegmentRebuilder::Outcome::CompletedWithErrors) << rig.ui.Dump();
+  const std::string damaged = rig.out + ".damaged";
+  auto s = rig.ui.shown();
+  ASSERT_FALSE(s.empty());
+  // The dialog must name the file that was really written, not the one the user asked for.
+  EXPECT_EQ(s.back().kind, "RebuildCompleteWithErrors");
+  EXPECT_EQ(s.back().text, damaged);
+  EXPECT_EQ(rig.OutNames(), (Names{"movie.mpg", "movie.mpg.damaged"}));
+  EXPECT_EQ(ReadFile(rig.out), rig.earlier);
+  EXPECT_EQ(ModeOf(rig.out), kEarlierMode);
+  // Segment 0 holds 200 KB less its header, and byte 5000 of segment 1 is byte 3976 of its data.
+  // The result is the source with that one byte flipped.
+  data[(200 * 1024 - 1024) + (5000 - 1024)] ^= 0x5A;
+  EXPECT_EQ(ReadFile(damaged), data);
 }
 
 TEST(Rebuild, AbortAndCancelLeaveNothing) {
@@ -372,6 +466,7 @@
     rig.job.abortEvent.Set();
     rig.Rebuild();
     EXPECT_TRUE(rig.ui.shown().empty());
+    rig.ExpectOutputDirAsBefore();
     EXPECT_FALSE(PathExists(rig.out));
   }
   {  // Cancel in the segment error dialog for segment 0 removes the new, empty output.
@@ -386,7 +481,39 @@
     // For this dialog kind the recorded text is the path of the lost segment.
     EXPECT_EQ(s[0].text, set.names[0]);
     EXPECT_FALSE(PathExists(rig.out));
-  }
+    rig.ExpectOutputDirAsBefore();
+  }
+}
+
+TEST(Rebuild, AbortMidwayLeavesTheDirectoryAsItWas) {
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty directory");
+    Rig rig;
+    if (earlier) rig.PutEarlierOutput();
+    // About thirty segments, so most of the set is still unread when the event is set.
+    rig.Build(RandomBytes(3000000, 6), 100, Form::Crc);
+    // The first progress above zero means that data has been decoded, so unlike an abort before
+    // the start there is partial output to clean up.
+    rig.ui.onProgress = [&](const ProgressState& p) {
+      if (p.position > 0) rig.job.abortEvent.Set();
+    };
+    EXPECT_EQ(rig.Rebuild(), CSegmentRebuilder::Outcome::Stopped);
+    EXPECT_TRUE(rig.ui.shown().empty()) << rig.ui.Dump();
+    rig.ExpectOutputDirAsBefore();
+  }
+}
+
+TEST(Rebuild, CancelAtSegmentZeroKeepsAnEarlierFile) {
+  Rig rig;
+  rig.PutEarlierOutput();
+  HandSet set = rig.Build(RandomBytes(600000, 2), 200, Form::Crc);
+  DeleteFile(set.names[0]);
+  rig.ui.segmentErrors.push_back(SegmentChoice::Cancel);
+  EXPECT_EQ(rig.Rebuild(), CSegmentRebuilder::Outcome::Stopped);
+  auto s = rig.ui.shown();
+  ASSERT_EQ(s.size(), 1u) << rig.ui.Dump();
+  EXPECT_EQ(s[0].kind, "SegmentError");
+  rig.ExpectOutputDirAsBefore();
 }
 
 }  // namespace
